HighlightButton paints its own rounded gradient, but it leaves the pressed, checked and focused states to the widget style. Most styles then cover the gradient with their own bevel and mark focus with a shape that ignores the rounded border.

Those states should belong to the button's own look. A pressed or checked button should show a darker gradient inside the same outline, with icon and title slightly lower, and a checked button should keep that look while disabled. Focus reached by keyboard should appear as a rounded ring in the main colour, replacing the style's indicator. Other states should look as they do today.

The present paintEvent works in three layers. It fills a rounded outline with a gradient if the button is enabled, hands over to QPushButton::paintEvent for the icon and title, and then strokes the same outline with m_borderColor. The middle layer is the weak point, because the base class paints more than a label. It draws the complete CE_PushButton control, and that control depends on the button's state.

The constructor calls setFlat(true) and its comment says that the base class therefore draws no bevel over the gradient. That holds only for a button at rest. Qt documents that most styles omit the background of a flat button unless the button is being pressed, and the common style code treats the checked state in the same way. So as soon as the option carries State_Sunken or State_On, the style's panel is drawn on top of the custom gradient. The border is then stroked around a panel that has nothing to do with the rest of the look.

Focus has a similar problem. The base painting draws the style's focus indicator, which is usually a rectangle and knows nothing about the 7-pixel corner radius. Some styles also show it after a mere mouse click. I want a ring that follows the border and appears only when focus was moved with the keyboard, since that is when the user needs to find it.

One way out would be to draw only CE_PushButtonLabel and skip the rest of the control. I decide against it, because the bevel step is also where the style draws the menu indicator of a button that has a menu, and that indicator would silently disappear. Instead I let initStyleOption fill a QStyleOptionButton, read the states I care about, clear them in the option, and still draw CE_PushButton. The style then sees a flat button at rest, so it has no reason to draw a panel, and everything else it contributes is kept.

Reading the state from the option is also better than asking isDown(). QPushButton reports State_Sunken both while the button is down and while its menu is open, and State_On while it is checked. Treating either flag as sunken covers mouse presses, the space bar, open menus and checkable buttons with one condition. If the user drags the pointer off the button while holding it, the down state ends and the ordinary gradient comes back.

For the sunken gradient I keep the direction and move each end one step darker. Take an enabled button that is 100 by 30 pixels. Today the fill runs from white (255) at the bottom to Qt::lightGray (192) at the top, whether or not the button is pressed, and the style may then cover it. With the new code, the resting button keeps exactly those two ends. The pressed one runs from Qt::lightGray at the bottom to Qt::gray, which is (160, 160, 164), at the top. Each row is therefore darker than its resting counterpart.

The style would normally shift the label of a sunken button by its own metric, but it no longer learns that the button is sunken. I therefore translate the painter down by one pixel before drawing the control. The translation has to sit between save and restore, because the ring and the border must not move with the label. Antialiasing is switched off for the control within the same pair, since the base class painted without that hint and the resting label should not change.

The focus ring derives from the border rectangle that paintEvent already computes. For the 100 by 30 button, that rectangle runs from 0.5 to 99.5 horizontally and from 0.5 to 29.5 vertically. With an inset of 2 pixels, the ring runs from 2.5 to 97.5 and from 2.5 to 27.5, so it stays on pixel centres like the border. Its radius is 7 minus 2, which is 5, and this keeps the two curves parallel. Its colour comes from ColorExtensions::appMainColor(), the colour the class already uses for its highlight.

The disabled state needs a decision. At present a disabled button gets no gradient, but a disabled checked button still gets a panel from most styles, and that panel is the cue that it is checked. If I cleared State_On and filled only enabled buttons, that cue would be lost. So the fill applies when the button is enabled or sunken. A plain disabled button stays unfilled, while a disabled checked one shows the darker gradient under a label that the style still draws as disabled.

Because the control is now drawn through a QStylePainter rather than through the base handler, a single painter can serve the whole function. The separate scope, which existed only to end one painter before the base class opened another, is no longer needed. The event argument also has no use left, so the parameter becomes unnamed. The comments that credit the base class with this painting have to be corrected along with the one beside setFlat.

One consequence deserves a check. A style sheet with rules for the pressed, checked or focus pseudo-states would no longer match on this widget, because those flags are cleared before the style sees them. That follows from the button owning these states, and it is probably harmless here, but any application style sheet should be looked at for such rules.

A test can render the button into an image and compare pixels away from the label and the corners. With setDown(true), a pixel near the bottom should be close to light grey instead of white, and the same should hold for a checked button, enabled or disabled. A resting button should keep its white to light grey fill, and a plain disabled one should have none. For focus, the test has to move focus with the Tab key in an active window and then look for the main colour about 2 pixels inside the border. After focus set by a mouse click, that colour should be absent there.

@@ -2,8 +2,9 @@
  * A flat push button that keeps two images: the given one and an inverted copy tinted with the
  * main colour. It swaps them when the mouse enters or leaves while the button is enabled. Each
  * change of the enabled state resets the image, border colour and cursor through
- * updateEnabledLook. paintEvent draws its gradient under the base button's painting and its border
- * over it.
+ * updateEnabledLook. paintEvent draws the pressed, checked and keyboard focus states itself: the
+ * style only paints the icon and title (and a menu indicator) of a button at rest, with the
+ * gradient under them and the focus ring and border over them.
  */
 #include "app/HighlightButton.h"
 
@@ -14,15 +15,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 constexpr qreal cornerRadius = 7.0;
+// The focus ring lies this many pixels inside the border, so both stay visible.
+constexpr qreal focusRingInset = 2.0;
+// The icon and title of a pressed or checked button are drawn this many pixels lower.
+constexpr int sunkenOffset = 1;
+
+QLinearGradient backgroundGradient(int height, bool sunken)
+{
+    // White at the bottom to light grey at the top, or one step darker for a sunken button.
+    QLinearGradient gradient(0, height, 0, 0);
+    gradient.setColorAt(0.0, sunken ? Qt::lightGray : Qt::white);
+    gradient.setColorAt(1.0, sunken ? Qt::gray : Qt::lightGray);
+    return gradient;
+}
+
+// Draws a ring in the main colour that runs parallel to the given border rectangle.
+void drawFocusRing(QPainter &painter, const QRectF &border)
+{
+    const QRectF ring = border.adjusted(focusRingInset, focusRingInset,
+                                        -focusRingInset, -focusRingInset);
+    const qreal radius = cornerRadius - focusRingInset;
+    painter.setPen(QPen(ColorExtensions::appMainColor().toQColor(), 1.0));
+    painter.drawRoundedRect(ring, radius, radius);
+}
 }
 
 HighlightButton::HighlightButton(const QImage &image, const QString &title, QWidget *parent)
     : QPushButton(title, parent)
 {
-    // Flat, so the base class draws no bevel over the custom gradient.
+    // Flat, so the style draws no bevel over the custom gradient while the button is at rest;
+    // paintEvent hides the pressed and checked states from the style for the same reason.
     setFlat(true);
     buildImages(image);
     showImage(m_normalImage);
@@ -96,31 +123,42 @@
     showImage(m_normalImage);
 }
 
-void HighlightButton::paintEvent(QPaintEvent *event)
+void HighlightButton::paintEvent(QPaintEvent *)
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken)
+        || option.state.testFlag(QStyle::State_On);
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    // Most styles draw a bevel even on a flat button when it is pressed or checked, and a focus
+    // mark that ignores the rounded border, so the style is not told about these states.
+    option.state.setFlag(QStyle::State_Sunken, false);
+    option.state.setFlag(QStyle::State_On, false);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+
     // The half-pixel inset puts the 1-pixel border on pixel centres, so the widget edge does not
     // cut it.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    {
-        // This painter is scoped to end before the base class paints, since only one painter may
-        // be active on a widget at a time.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (isEnabled()) {
-            // White at the bottom to light grey at the top.
-            QLinearGradient gradient(0, height(), 0, 0);
-            gradient.setColorAt(0.0, Qt::white);
-            gradient.setColorAt(1.0, Qt::lightGray);
-            painter.fillPath(outline, gradient);
-        }
-    }
-    // The base class draws the icon and title over the gradient.
-    QPushButton::paintEvent(event);
-    QPainter painter(this);
+    QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border is drawn last, so neither the gradient nor the base painting covers it.
+    // A disabled button has no gradient unless it has to show that it is checked.
+    if (isEnabled() || sunken)
+        painter.fillPath(outline, backgroundGradient(height(), sunken));
+
+    // The style draws the icon and title over the gradient; only they move when sunken.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (sunken)
+        painter.translate(0, sunkenOffset);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.restore();
+
+    if (keyboardFocus)
+        drawFocusRing(painter, bounds);
+    // The border is drawn last, so neither the gradient nor the style's painting covers it.
     painter.setPen(QPen(m_borderColor, 1.0));
     painter.drawPath(outline);
 }
